The wiring-sheet tests of the VA38-001 mostly look at one pin or one equipment box at a time. A setting, a COM legend or a radio that wrongly alters a neighbouring text can therefore go unnoticed. The comparison of the J sheets with their P connectors also says it covers both settings, but it runs only with the selectable pins moved off their defaults. Please have the tests confirm that each selectable setting, COM1 to COM6 legend and mapped receiver or transceiver changes exactly its own texts, and compare the sheets at the defaults too. Installers wire from these texts.

The texts under test end up on wiring sheets, so there are two ways for them to be wrong. A pin can fail to show what its setting asks for, or it can change when a setting that has nothing to do with it changes. The present tests are built mainly for the first kind. pinTexts ends in a single QCOMPARE of connectorText for the one connector and pin of its data row, and interfaceTexts ends in the same way with interfaceText for one box.

That form cannot see a side effect. If a data row sets a value and reads pin 20, whatever happened to pin 13 in the meantime is lost unless another data row happens to read pin 13 with the same preset. Adding single entries until every combination is covered would make a very long table, and a reader could not tell from it which combinations are still missing.

jSheetsRepeatTheirPConnectors does walk whole connectors, but it has a gap of its own. Its comment says that the selectable pins are moved off their defaults so that both settings are compared. In fact the loop first sets the rows from J1Pin1Row to J2Pin6Row to 1, and only then compares J with P. The defaults are never compared there, so the comment promises more than the test does.

A concrete fault shows the consequence. Suppose J1 pin 1 always gave the text of the second choice and ignored its row. With the row at 1, P1 pin 1 gives that same text, so the present comparison passes. When the comparison also runs before any row is set, P1 pin 1 still has its default text, the two lists differ at index 1, and the test fails.

The second example is a crossed row. Suppose P1 pin 13 read row 105 instead of row 106. In the J sheet test both rows are 1 by the time of the comparison, and J1 repeats P1, so nothing differs. A case that sets row 105 alone expects only pins 1 and 20 to change, to LEFT CVR HI and LEFT CVR LO. Pin 13 would then have left its default text, and the comparison of P1 would fail at index 13.

So the useful unit is the whole sheet. I want a small helper that returns the texts of one connector as a QStringList whose index is the pin number, running from pin 0 to one past the last pin. QCOMPARE on two string lists reports the index at which they differ, so a failure names the pin directly. The pin counts 37, 50 and 15 move out of the J sheet test to stand beside the helper. The range stays the same, and the places without a pin are still compared.

For the selectable pins, each case takes the sheets as they stand, replaces the texts that the setting owns, applies the setting and compares all six connectors with the result. The J sheet gets the same replacements as its P connector, because a J sheet shows its P connector's pins. Before replacing a text, the test checks that the pin does not already show it. Otherwise a case could pass although the setting does nothing.

The presets go in through setCurrentValue rather than setData. The comment in the J sheet test already explains that pin 15 follows pin 14 when it is edited, so setData on row 107 would move both music pairs and hide which row decides which pair. setCurrentValue changes the stored value only, without rules or signals. The three passenger 6 rows form one case in which all three are set, because a state with only one of them set is not one that editing leaves behind.

The legends need the same treatment. The slot legendChange_followsOnEveryPin has a name that speaks of every pin, but it probably samples a few of them. For the legends of COM1 to COM6 the expectation can be computed: every text that starts with the old legend and a blank must start with HF1 instead, and every other text must stay. With row 2 set to HF1, P3 pin 2 goes from COM2 REMOTE TX SELECT to HF1 REMOTE TX SELECT, while pins 1 and 3 to 6 keep their texts.

A computed expectation carries one risk: if no text started with the old legend, both lists would stay equal and the case would prove nothing. Each case therefore also reads the remote transmit select of its transceiver directly, where the pin number equals the COM number. I keep to the six COM rows, because I would first have to check how the remaining legend rows map to the receivers. The ModalAnswerer stands ready, and the case confirms at its end that no duplicate legend message came up.

On the equipment-box side the model already states the relation: j1InterfaceRows and j2InterfaceRows give the RT row that fills each box. The new case visits the rows from FirstRtRow up to, but not including, LeftCvrRtRow and puts radio 10 in each in turn. It then expects that radio's two lines in exactly the boxes mapped to the row. For row 24 these are box 4 of J1 and box 2 of J2, and the other boxes from 0 to 21 must read as before.

Each row gets its former value back before the next one is tried, so a failure belongs to one row and does not mix with leftovers from earlier ones. The two CVR rows stay out of this loop. Which box shows a recorder probably depends on the selectable pins, and that would be a separate question. Using the maps for the expectation is not circular, because the case checks that interfaceText obeys them. A box that reads a row without being mapped to it would show up as a difference.

I considered putting the whole-sheet comparison into pinTexts itself, but its table names one pin per entry and goes through setData, whose rules bring linked rows along. An entry would then have to list every linked pin as well. Separate cases keep that table readable and leave its checks as they are. Comparing against a stored full listing of all sheets would also work, but it would repeat more than a hundred texts that the tests mostly state elsewhere.

The data column with the changed pins needs a list type of its own, declared to the meta-type system beside the existing one, so the comment there has to speak of two types. The new names at file level carry the Va38001 prefix like the present ones, because test classes may be compiled together in a unity build, where unnamed namespaces merge. Nothing outside the tests changes, and the model is used only through its public functions.

@@ -18,12 +18,43 @@
 };
 using Va38001TextPresets = QVector<Va38001TextPreset>;
 
+// A pin and the text a case expects on it.
+struct Va38001PinText {
+    int pin;
+    QString text;
+};
+using Va38001PinTexts = QVector<Va38001PinText>;
+
+// The pins of P1, P2 and P3, and so of J1, J2 and J3.
+constexpr int Va38001PinCounts[] = {37, 50, 15};
+
+// The texts of one connector with the pin number as index, so that a failed comparison of two
+// lists names the pin. Runs one step past both ends, for P1 from pin 0 to pin 38, so that places
+// without a pin are compared as well.
+QStringList va38001SheetTexts(const Va38001Model &model, int connector)
+{
+    QStringList texts;
+    for (int pin = 0; pin <= Va38001PinCounts[connector % 3] + 1; ++pin)
+        texts << model.connectorText(connector, pin);
+    return texts;
+}
+
+// The texts of the equipment boxes of one connector, with the box number as index.
+QStringList va38001BoxTexts(const Va38001Model &model, int connector)
+{
+    QStringList texts;
+    for (int box = 0; box <= 21; ++box)
+        texts << model.interfaceText(connector, box);
+    return texts;
+}
+
 } // namespace
 
-// QTest keeps column values in QVariants, so the list type must be known to the meta-type system
-// before addColumn and QFETCH can use it. The macro specialises a template of Qt and therefore
+// QTest keeps column values in QVariants, so both list types must be known to the meta-type system
+// before addColumn and QFETCH can use them. The macro specialises a template of Qt and therefore
 // stands outside the unnamed namespace.
 Q_DECLARE_METATYPE(Va38001TextPresets)
+Q_DECLARE_METATYPE(Va38001PinTexts)
 
 class tst_Va38001ConnectorTexts : public QObject
 {
@@ -36,11 +67,16 @@
 
     void pinTexts_data();
     void pinTexts();
+    void selectablePins_changeNoOther_data();
+    void selectablePins_changeNoOther();
     void jSheetsRepeatTheirPConnectors();
     void outsideTheTables_undefined();
     void legendChange_followsOnEveryPin();
+    void legendChange_changesNoOther_data();
+    void legendChange_changesNoOther();
     void interfaceTexts_data();
     void interfaceTexts();
+    void interfaceRadios_changeNoOther();
     void interfaceMaps_variantEntriesWin();
 
 private:
@@ -161,9 +197,61 @@
     QCOMPARE(m_model->connectorText(connector, pin), text);
 }
 
+// Each entry gives the rows of one choice, the P connector they belong to and all the pins that
+// change with them.
+void tst_Va38001ConnectorTexts::selectablePins_changeNoOther_data()
+{
+    QTest::addColumn<Va38001TextPresets>("presets");
+    QTest::addColumn<int>("connector");
+    QTest::addColumn<Va38001PinTexts>("changed");
+
+    QTest::newRow("left cvr") << Va38001TextPresets{{105, 1}} << 0
+                              << Va38001PinTexts{{1, QStringLiteral("LEFT CVR HI")},
+                                                 {20, QStringLiteral("LEFT CVR LO")}};
+    QTest::newRow("right cvr") << Va38001TextPresets{{106, 1}} << 0
+                               << Va38001PinTexts{{13, QStringLiteral("RIGHT CVR HI")},
+                                                  {32, QStringLiteral("RIGHT CVR LO")}};
+    QTest::newRow("left composite") << Va38001TextPresets{{107, 1}} << 0
+                                    << Va38001PinTexts{{14, QStringLiteral("LEFT RX COMP OUT HI")},
+                                                       {33, QStringLiteral("LEFT RX COMP OUT LO")}};
+    QTest::newRow("right composite") << Va38001TextPresets{{108, 1}} << 0
+                                     << Va38001PinTexts{{15, QStringLiteral("RIGHT RX COMP OUT HI")},
+                                                        {34, QStringLiteral("RIGHT RX COMP OUT LO")}};
+    QTest::newRow("pax 6") << Va38001TextPresets{{109, 1}, {110, 1}, {111, 1}} << 1
+                           << Va38001PinTexts{{6, QStringLiteral("PAX 6 TX PTT")},
+                                              {23, QStringLiteral("PAX 6 MIC HI")},
+                                              {40, QStringLiteral("PAX 6 MIC LO")}};
+}
+
+void tst_Va38001ConnectorTexts::selectablePins_changeNoOther()
+{
+    QFETCH(Va38001TextPresets, presets);
+    QFETCH(int, connector);
+    QFETCH(Va38001PinTexts, changed);
+    QVector<QStringList> expected;
+    for (int sheet = 0; sheet < 6; ++sheet) {
+        QStringList texts = va38001SheetTexts(*m_model, sheet);
+        if (sheet % 3 == connector) {
+            for (const auto &entry : changed) {
+                QVERIFY(texts.at(entry.pin) != entry.text);
+                texts[entry.pin] = entry.text;
+            }
+        }
+        expected << texts;
+    }
+    // Straight into the rows: an edit of row 107 would carry row 108 along.
+    for (const auto &preset : presets)
+        m_model->setCurrentValue(preset.row, preset.value);
+    for (int sheet = 0; sheet < 6; ++sheet)
+        QCOMPARE(va38001SheetTexts(*m_model, sheet), expected.at(sheet));
+}
+
 void tst_Va38001ConnectorTexts::jSheetsRepeatTheirPConnectors()
 {
-    // With every selectable pin moved off its default, so that both settings are compared.
+    // Once with the defaults of a new file and once with every selectable pin moved off its
+    // default, so that both settings are compared.
+    for (int p = 0; p < 3; ++p)
+        QCOMPARE(va38001SheetTexts(*m_model, p + 3), va38001SheetTexts(*m_model, p));
     for (int row = Va38001Model::J1Pin1Row; row <= Va38001Model::J2Pin6Row; ++row) {
         // The result of setData is not checked because a row may have followed an earlier one:
         // after pin 14 is set to 1, pin 15 already holds 1 and setData answers false. Reading the
@@ -171,13 +259,8 @@
         m_model->setData(m_model->index(row, 0), 1, Qt::EditRole);
         QCOMPARE(m_model->data(m_model->index(row, 0), Qt::EditRole).toInt(), 1);
     }
-    const int pins[] = {37, 50, 15};
-    for (int p = 0; p < 3; ++p) {
-        // Runs one step past both ends, for P1 from pin 0 to pin 38, so the two connectors must
-        // also agree where they have no pin.
-        for (int pin = 0; pin <= pins[p] + 1; ++pin)
-            QCOMPARE(m_model->connectorText(p + 3, pin), m_model->connectorText(p, pin));
-    }
+    for (int p = 0; p < 3; ++p)
+        QCOMPARE(va38001SheetTexts(*m_model, p + 3), va38001SheetTexts(*m_model, p));
 }
 
 void tst_Va38001ConnectorTexts::outsideTheTables_undefined()
@@ -223,6 +306,38 @@
     // TX SELECT.
     QCOMPARE(m_model->connectorText(0, 12), QStringLiteral("%2 RX HI"));
     QCOMPARE(m_model->connectorText(2, 6), QStringLiteral("%2 REMOTE TX SELECT"));
+    QVERIFY(!duplicate.answered());
+}
+
+// Legend rows 1 to 6 name the transceivers COM1 to COM6 in this order.
+void tst_Va38001ConnectorTexts::legendChange_changesNoOther_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("legend");
+    for (int com = 1; com <= 6; ++com)
+        QTest::addRow("COM%d", com) << com << QStringLiteral("COM%1").arg(com);
+}
+
+void tst_Va38001ConnectorTexts::legendChange_changesNoOther()
+{
+    QFETCH(int, row);
+    QFETCH(QString, legend);
+    CorvaneTest::ModalAnswerer duplicate(QMessageBox::Ok);
+    QVector<QStringList> expected;
+    for (int sheet = 0; sheet < 6; ++sheet) {
+        QStringList texts = va38001SheetTexts(*m_model, sheet);
+        for (QString &text : texts) {
+            if (text.startsWith(legend + QLatin1Char(' ')))
+                text.replace(0, legend.size(), QStringLiteral("HF1"));
+        }
+        expected << texts;
+    }
+    QVERIFY(m_model->setData(m_model->index(row, 0), QStringLiteral("HF1"), Qt::EditRole));
+    for (int sheet = 0; sheet < 6; ++sheet)
+        QCOMPARE(va38001SheetTexts(*m_model, sheet), expected.at(sheet));
+    // Read directly too, since the lists would also agree if no text had held the legend. The pins
+    // of P3 count like the transceivers.
+    QCOMPARE(m_model->connectorText(2, row), QStringLiteral("HF1 REMOTE TX SELECT"));
     QVERIFY(!duplicate.answered());
 }
 
@@ -286,6 +401,30 @@
     QCOMPARE(m_model->interfaceText(connector, box), text);
 }
 
+// A radio shows in the boxes mapped to its row and in no other: row 24, for example, fills box 4 of
+// J1 and box 2 of J2.
+void tst_Va38001ConnectorTexts::interfaceRadios_changeNoOther()
+{
+    for (int row = Va38001Model::FirstRtRow; row < Va38001Model::LeftCvrRtRow; ++row) {
+        QVector<QStringList> expected;
+        for (const int connector : {3, 4}) {
+            const QMap<int, int> &boxRows =
+                connector == 3 ? m_model->j1InterfaceRows() : m_model->j2InterfaceRows();
+            QStringList texts = va38001BoxTexts(*m_model, connector);
+            for (int box = 0; box < texts.size(); ++box) {
+                if (boxRows.value(box, -1) == row)
+                    texts[box] = QStringLiteral("ARC (Cessna)\nRT328T");
+            }
+            expected << texts;
+        }
+        const QVariant before = m_model->currentValue(row);
+        m_model->setCurrentValue(row, 10);
+        QCOMPARE(va38001BoxTexts(*m_model, 3), expected.at(0));
+        QCOMPARE(va38001BoxTexts(*m_model, 4), expected.at(1));
+        m_model->setCurrentValue(row, before);
+    }
+}
+
 void tst_Va38001ConnectorTexts::interfaceMaps_variantEntriesWin()
 {
     // A variant changes the maps: a mapped box shows its radio over a fixed text, -1 none.
